Thick lines drawn with GuiDrawer grow long spikes at sharp corners. The sides of both segments are extended until they cross, so a 4-unit-wide line that nearly doubles back gets a tip dozens of units beyond its point, and on short segments the inner crossing lands behind the start of the line. Corners narrower than about 29 degrees, including a full reversal, should end in a flat cut close to the point instead. Wider corners must keep their present mitre. A loop of only two points should stay as it is. This applies to open lines and loops, textured or not.

Each segment gets two side lines, A and B, which start at the segment's first point moved by `halfWidth` to either side and carry the full direction `dx`, `dz`. At a corner, `drawLines` calls `join` once for side A and once for side B, and the two results become a single pair of vertices. I take `join` to return the crossing of the two lines it is given. Nothing at the call site asks how far from the corner that crossing lies.

That distance is the problem. The crossing of two sides sits at `halfWidth` divided by the sine of half the corner angle. At a right angle this is about 1.41 half widths, which looks right. It has no upper bound, though: as the corner closes, the outer tip shoots away from the point, and the inner crossing moves back along the segments by almost the same amount.

A concrete case is an open line through (0, 0), (100, 0) and (0, 10) in x and z, with `halfWidth` 2. The corner angle is about 5.7 degrees. Side A crosses near (59.9, 2) and side B near (140.1, -2). The line is 4 units wide and its corner is at x 100, yet the strip reaches 40 units past it. That is a visible needle where the caller asked for a bend.

Short segments make it worse. With (0, 0), (20, 0) and (0, 2) at the same width, the corner angle is the same, so the crossings sit just as far away: side A lands near x -20.1, behind the start of the line at x 0, and side B near x 60.1. The quad of the first segment then folds over itself. Wires and ornament lines go through this function with points that come from elsewhere, so such corners are probably reachable in practice.

The usual remedy is a mitre limit: keep the pointed join up to some ratio, then cut the corner flat. I choose 4 half widths. For the turn between two directions the squared ratio is 2 / (1 + cos), so a limit of 4 is reached at a cosine of -0.875, a corner of about 29 degrees. Rectangles turn by 90 degrees and never get near it, and a 45-degree corner, with cosine about -0.707, also keeps its point.

I compare the dot product of the two directions with -0.875 times the product of their lengths, so no angle has to be computed. This also behaves well when a point is repeated: a zero-length segment gives zero on both sides of a strict comparison, so the corner is not called sharp and goes through `join` as before. The length comes from `offset`, which is the direction turned by a quarter and therefore has the same length until `setLength` changes it.

Clamping the tip to a maximum distance along the bisector would be less code, since the corner would still be one pair. I do not want that, because moving the outer vertex without adding another one tilts the outer edges of both segments, and the line visibly changes thickness near the corner. A flat cut needs two outer vertices: the end of the previous side and the start of the current one. In a quad strip that means at least two pairs.

The inner side needs its own decision. If the inner crossing fits within the segments, both pairs can share it, and the triangle between them fills the corner. This matters for translucent colours, because the segments then meet without being drawn over each other. The crossing lies `halfWidth` times the tangent of half the turn back from the corner, and I accept it up to half of the shorter segment, so that two sharp corners at the ends of one segment cannot claim the same stretch.

If it does not fit, I end the previous segment square, fill the wedge on the outer side from the point of the line, and start the current segment square. That takes four pairs, two of whose quads have no area. Joining the square end directly to the square start would be shorter, but that quad crosses itself, because sides A and B change places in a near reversal. Going through the point avoids this. The cost is that the square ends overlap near the corner, so a translucent line is a little denser there.

The fit test is multiplied out instead of divided. In a full reversal the cross product is zero, and dividing by it would be meaningless; with the product form the test fails and the square version is used. I also require the cross product to reach `kParallel`, so that the inner crossing is used only where the segments are clearly not parallel. The sign of the same cross product says which side is outside: zero or positive means side A.

For the first example the new result is two pairs: near (59.9, 2) with (100, -2), then near (59.9, 2) with (100.2, 1.99). The strip now goes about 0.2 units past the corner instead of 40. For the second, the inner crossing would need about 40 units and only 10 are available, so there are four pairs, all within `halfWidth` of (20, 0), and nothing lands behind the start.

Loops need a check at the seam, because the closing code repeats the first pair from `b.vertices`. A cut corner always begins with the pair that belongs to the end of the previous segment, and for the first corner of a loop that is the last segment. Repeating it therefore still closes the strip exactly. A loop of two points is two full reversals; it is already treated as a caller's mistake, so I leave its joins alone by cutting only when `n` is above 2.

Texture coordinates follow the corner. Every pair of a cut corner takes the `u` of its point, which still advances by `uStep` for each point, so wider corners and the rest of the line keep their mapping. The edges keep `mV0` and `mV1`, and the point of the line gets the value halfway between them. `u` has to be known before the corner is handled, so it moves to the top of the loop body. The shared buffers can now also grow because of cut corners, so the remark on allocation should speak of vertices.

Tests should pin the two examples above by vertex count and position, with one turning towards side A and one towards side B. An exact reversal through (0, 0), (10, 0) and (5, 0) should give four pairs at the middle point, and a right angle should still give one. A loop with a sharp first corner should end on its own first pair, and corners just either side of 29 degrees should show where the limit falls.

@@ -3,7 +3,8 @@
  * which offsets each segment to both sides, finds where neighbouring sides meet and sends one quad
  * strip; filled shapes go to OpenGL directly. The strip buffers and the default texture are shared
  * by all drawers without a lock, so drawing must stay on one thread. Untextured drawing switches
- * GL_TEXTURE_2D off and leaves it on afterwards.
+ * GL_TEXTURE_2D off and leaves it on afterwards. Corners too sharp for a mitre are cut off flat; see
+ * kMitreLimit.
  */
 #include "gui/GuiDrawer.h"
 
@@ -22,13 +23,23 @@
 constexpr float kParallel = 0.0001f;
 constexpr int kVertexFloats = 3;
 constexpr int kTexCoordFloats = 2;
-
-// One side of a segment: the line through start with direction d.
+// The farthest a mitre may reach from the point of the line, in half widths. A right angle needs
+// about 1.41.
+constexpr float kMitreLimit = 4.0f;
+// The square of that reach is 2 / (1 + cosine of the turn), so the limit is met at this cosine:
+// -0.875 for a limit of 4, which is a corner of about 29 degrees.
+constexpr float kSharpTurnCosine = 2.0f / (kMitreLimit * kMitreLimit) - 1.0f;
+// The part of a segment that the inner crossing of one sharp corner may use up. With a half, the
+// corners at both ends of a segment stay clear of each other.
+constexpr float kInnerShare = 0.5f;
+
+// One side of a segment: the line through start with direction d, whose length is kept beside it.
 struct SideLine {
   float x;
   float z;
   float dx;
   float dz;
+  float length;
 };
 
 // Entry i of sideA and sideB belongs to segment i. vertices and texCoords grow together through
@@ -40,8 +51,8 @@
   std::vector<SideLine> sideB;
 };
 
-// Shared by every drawer: drawing allocates only when a line is longer
-// than any before it.
+// Shared by every drawer: drawing allocates only when a line needs more
+// segments or vertices than any before it.
 StripBuffers& strip() {
   static StripBuffers buffers;
   return buffers;
@@ -85,6 +96,83 @@
   b.vertices.push_back(z);
   b.texCoords.push_back(u);
   b.texCoords.push_back(v);
+}
+
+// A point of the strip with its v; the u belongs to the pair.
+struct EdgePoint {
+  float x;
+  float z;
+  float v;
+};
+
+void addPair(StripBuffers& b, const EdgePoint& onA, const EdgePoint& onB, float u) {
+  addVertex(b, onA.x, onA.z, u, onA.v);
+  addVertex(b, onB.x, onB.z, u, onB.v);
+}
+
+// The turn from one segment into the next.
+struct Turn {
+  bool sharp;      // a mitre would pass kMitreLimit
+  bool outerA;     // side A runs round the outside of the corner
+  bool innerFits;  // the inner sides cross within kInnerShare of both segments
+};
+
+// Takes the same side of both segments. A segment without length never makes a sharp turn: both
+// sides of the comparison are zero then.
+Turn measureTurn(const SideLine& previous, const SideLine& current, float halfWidth) {
+  const float lengths = previous.length * current.length;
+  const float along = previous.dx * current.dx + previous.dz * current.dz;
+  const float across = previous.dz * current.dx - previous.dx * current.dz;
+  const float acrossSize = across < 0.0f ? -across : across;
+  const float shorter = previous.length < current.length ? previous.length : current.length;
+  Turn turn;
+  turn.sharp = along < kSharpTurnCosine * lengths;
+  turn.outerA = across >= 0.0f;
+  // The inner sides cross halfWidth * (lengths - along) / acrossSize back from the corner. The
+  // division is multiplied out because acrossSize is zero when the line turns right back.
+  turn.innerFits =
+      acrossSize >= kParallel && halfWidth * (lengths - along) <= kInnerShare * shorter * acrossSize;
+  return turn;
+}
+
+// Cuts a sharp corner off flat, from the outer end of segment before to the outer start of segment
+// after. The first pair always lies at the end of segment before and the last one at the start of
+// segment after.
+void addCutCorner(StripBuffers& b, size_t before, size_t after, const Turn& turn, float u, float v0, float v1) {
+  const SideLine& previousA = b.sideA[before];
+  const SideLine& previousB = b.sideB[before];
+  const SideLine& currentA = b.sideA[after];
+  const SideLine& currentB = b.sideB[after];
+  const EdgePoint endA{previousA.x + previousA.dx, previousA.z + previousA.dz, v0};
+  const EdgePoint endB{previousB.x + previousB.dx, previousB.z + previousB.dz, v1};
+  const EdgePoint startA{currentA.x, currentA.z, v0};
+  const EdgePoint startB{currentB.x, currentB.z, v1};
+  if (turn.innerFits) {
+    // Both pairs share the inner crossing, so the segments do not overlap.
+    EdgePoint inner{0.0f, 0.0f, turn.outerA ? v1 : v0};
+    if (turn.outerA) {
+      join(previousB, currentB, inner.x, inner.z);
+      addPair(b, endA, inner, u);
+      addPair(b, startA, inner, u);
+    } else {
+      join(previousA, currentA, inner.x, inner.z);
+      addPair(b, inner, endB, u);
+      addPair(b, inner, startB, u);
+    }
+    return;
+  }
+  // Both segments end square, and a wedge from the point of the line fills the outer side. Joining
+  // the square ends directly would give a quad that crosses itself.
+  const EdgePoint middle{(startA.x + startB.x) * 0.5f, (startA.z + startB.z) * 0.5f, (v0 + v1) * 0.5f};
+  addPair(b, endA, endB, u);
+  if (turn.outerA) {
+    addPair(b, endA, middle, u);
+    addPair(b, startA, middle, u);
+  } else {
+    addPair(b, middle, endB, u);
+    addPair(b, middle, startB, u);
+  }
+  addPair(b, startA, startB, u);
 }
 
 // Only the converted x is used, so the horizontal scale sets the thickness of lines in both
@@ -140,13 +228,16 @@
     // The direction turned by a quarter. A segment along x with dx 10 gets (0, 0, 10), cut to
     // halfWidth, so side A lies towards positive z and side B opposite.
     math::Vector offset(-dz, 0.0f, dx);
+    // Still the length of the segment: the quarter turn does not change it.
+    const float length = offset.length();
     offset.setLength(halfWidth);
-    b.sideA.push_back(SideLine{start.x + offset.x, start.z + offset.z, dx, dz});
-    b.sideB.push_back(SideLine{start.x - offset.x, start.z - offset.z, dx, dz});
+    b.sideA.push_back(SideLine{start.x + offset.x, start.z + offset.z, dx, dz, length});
+    b.sideB.push_back(SideLine{start.x - offset.x, start.z - offset.z, dx, dz, length});
   }
   // An open line of three points with u from 0 to 1 gets 0, 0.5 and, from the closing pair, 1.
   const float uStep = (mU1 - mU0) / static_cast<float>(n - 1);
   for (int k = 0; k < segments; ++k) {
+    const float u = mU0 + static_cast<float>(k) * uStep;
     float ax, az, bx, bz;
     // The first point of an open line has no previous segment to join, so its end is cut square.
     if (k == 0 && !loop) {
@@ -157,16 +248,25 @@
     } else {
       // Adding segments keeps the index from going negative: at k 0 in a loop of four, p is 3.
       const int p = (k - 1 + segments) % segments;
-      join(b.sideA[static_cast<size_t>(p)], b.sideA[static_cast<size_t>(k)], ax, az);
-      join(b.sideB[static_cast<size_t>(p)], b.sideB[static_cast<size_t>(k)], bx, bz);
+      const size_t before = static_cast<size_t>(p);
+      const size_t after = static_cast<size_t>(k);
+      const Turn turn = measureTurn(b.sideA[before], b.sideA[after], halfWidth);
+      // A loop of two points turns right back at both of them. It is reported above as a mistake
+      // and keeps its plain joins.
+      if (turn.sharp && n > 2) {
+        addCutCorner(b, before, after, turn, u, mV0, mV1);
+        continue;
+      }
+      join(b.sideA[before], b.sideA[after], ax, az);
+      join(b.sideB[before], b.sideB[after], bx, bz);
     }
-    const float u = mU0 + static_cast<float>(k) * uStep;
     addVertex(b, ax, az, u, mV0);
     addVertex(b, bx, bz, u, mV1);
   }
   if (loop) {
     // Repeats the first pair to close the strip: elements 0 and 2 are x and z on side A, 3 and 5
-    // those on side B. They are passed by value, so the buffer may grow meanwhile.
+    // those on side B. They are passed by value, so the buffer may grow meanwhile. The first pair
+    // ends the last segment even where the first corner is cut, so the strip closes there too.
     addVertex(b, b.vertices[0], b.vertices[2], 0.0f, 0.0f);
     addVertex(b, b.vertices[3], b.vertices[5], 0.0f, 1.0f);
   } else {
